The dialog that says no rclone was found keeps its first texts for as long as it is open. If the person chooses a file and rclone does not start from it, the dialog still lists the places of the earlier search. It also still says "not found" when the chosen file was there but refused to run. The same happens after a failed restart from the settings opened over it. Once the alert or the settings are closed, the title and message should describe the latest start, in the language the dialog was opened in, so that the person knows what to mend.

The rclone-not-found dialog is built once. Its title comes from `CustomDialog::titleRow(l.rcloneNotFoundTitle(), false)` and its message from `messageLabel(l.rcloneNotFoundLooked(placesLookedAt()))`, both evaluated at construction. Neither widget is touched afterwards, although the comment on `startChosenRclone` says that the dialog stays open after a failure so that the person can choose again. That makes it a dialog meant to outlive several start attempts, while its texts only ever describe the attempt that preceded its opening.

When the person chooses a file, `startChosenRclone` stores it with `updateLocalRcloneLocation`, restarts rclone and, on failure, shows an alert with the reason. The alert is correct, but it disappears on one click. What remains is the older dialog, which now contradicts the stored location. The settings button has the same problem: the settings open over this dialog and can restart rclone, and nothing happens to the dialog beneath when they close.

Take a dialog that opened listing `/opt/app/rclone` and `/usr/bin`, and a person who picks `/home/user/Downloads/rclone`, a downloaded file without execute permission. `rcloneNotFound()` is documented as meaning that the last attempt found no executable file at its path, so it should be true after this attempt too. Under the present lines the message still shows the two old places and never mentions the Downloads file. With the new behaviour the message is made again from `placesLookedAt()`, which probably reads the settings of the last start, and so lists the Downloads path alone.

The second case is a file that is executable but ends at once with, say, `Error: unknown flag: --foo`. Then `rcloneNotFound()` is false, yet today both the title and the message go on claiming that no rclone was found. Listing the new path under that sentence would still be wrong, because rclone was found there. In this case I want the title `l.noConnection()` and the message `withRcloneReason(l.failedToRestartRclone())`, the same words the alert uses. The reason then stays readable after the alert is dismissed.

So I put the choice of texts into two small functions, `startOutcomeTitle` and `startOutcomeMessage`, which both branch on `rcloneNotFound()`. The construction of the dialog uses them as well, so there is one source for the texts at opening and later. This dialog is opened for the case where no rclone was found, so the first branch applies at that moment and the opening texts remain what they are today.

The simplest alternative is to close the dialog and open a new one after a failure. I reject it because the comment promises that the dialog stays, and anyone holding the returned `ModalDialog` would see it finish although nothing is resolved. Reverting the stored location after a failure is another option, but that changes what is saved, and the person may only need to fix a permission on the very file they chose. The stored setting is not the fault here; the outdated texts are.

For the update itself I make the title row and the message label afresh and swap them inside plain holder widgets with a margin-free `QVBoxLayout`. `titleRow` returns a bare `QWidget*`, so it offers no way to change its text, and making the label anew through `messageLabel` keeps its wrapping and colour without assuming anything about `PlainLabel`. The old widget is deleted at once rather than later, so two messages never coexist in the dialog. That is safe because the replacement is triggered by the coroutine or by the settings dialog finishing, not by an event of the label or the title row.

`StartOutcomeTexts` bundles the two holders as `QPointer<QWidget>` together with the message catalogue. It is copied into the button actions and passed by value to the coroutine, which outlives the press that started it. If the dialog has gone by the time a start fails, both pointers are null and `refresh()` changes nothing. It also returns early when `port()` is not -1, because a running rclone must not be described as a failed one.

The catalogue deserves care, since the settings also let the person change the interface language. If `refresh()` called `AppLocalizations::of()`, a language change would produce a dialog with a new message above buttons in the old language. The references returned by `of()` stay valid for the whole process, so I keep a pointer to the one the dialog was opened with. The alert still reads the current language, as it does now.

There are two triggers. In `startChosenRclone` the refresh runs after the check for success and before the alert is shown, so the dialog beneath is already correct when the alert closes. For the settings I connect to `ModalDialog::finished` of the dialog that `SettingsDialog::show` returns, with the settings button as context object, so the connection ends with this dialog. `show` may return null when there is no window, hence the check. If the settings close without any restart, the outcome of the last start is unchanged and the same texts are simply made again.

Two things have to be checked outside these lines. The new message can be taller or shorter than the old one, and `ModalDialog` probably places its panel again when the layout asks for it, since it filters events. And a restart from the settings probably runs under a loading dialog that cannot be dismissed; otherwise the settings could close halfway through a start and the text would speak of a failure too early.

A test should pick a file without execute permission through a substitute `FilePicker`, and check that the same dialog is still open and that its message names that file and no longer the earlier places. A second should pick an executable that exits with an error, and expect the `noConnection()` title and the error text in the message. A third should cause a failed restart while the settings are open, close them and expect the updated message. The texts at first opening should be pinned as well.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QPointer>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -44,9 +45,64 @@
     return text;
 }
 
+// What the last start came to, for a dialog that stands because no rclone runs: there was none where it
+// was looked for, or there was one and it did not start.
+QString startOutcomeTitle(const AppLocalizations& l)
+{
+    if (EmbeddedRcloneManager::instance().rcloneNotFound())
+        return l.rcloneNotFoundTitle();
+    return l.noConnection();
+}
+
+QString startOutcomeMessage(const AppLocalizations& l)
+{
+    if (EmbeddedRcloneManager::instance().rcloneNotFound())
+        return l.rcloneNotFoundLooked(placesLookedAt());
+    return withRcloneReason(l.failedToRestartRclone());
+}
+
+// A place in the dialog for a widget that is made anew when its text changes.
+QWidget* holderOf(QWidget* held)
+{
+    auto* holder = new QWidget;
+    auto* box = new QVBoxLayout(holder);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->addWidget(held);
+    return holder;
+}
+
+void replaceHeld(QWidget* holder, QWidget* held)
+{
+    QLayout* box = holder->layout();
+    while (QLayoutItem* item = box->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    box->addWidget(held);
+}
+
+// The title and the message of the open dialog, which follow the last start. They keep the language the
+// dialog was opened in, as its buttons do.
+struct StartOutcomeTexts {
+    const AppLocalizations* l;
+    QPointer<QWidget> title;   // holders, see holderOf()
+    QPointer<QWidget> message;
+
+    void refresh() const
+    {
+        if (EmbeddedRcloneManager::instance().port() != -1)
+            return; // rclone runs: no failure to tell of
+        if (title)
+            replaceHeld(title, CustomDialog::titleRow(startOutcomeTitle(*l), false));
+        if (message)
+            replaceHeld(message, messageLabel(startOutcomeMessage(*l)));
+    }
+};
+
 // The chosen file becomes the rclone location, and rclone is started from it at once. The dialog stays
-// while it starts and after a failure, which says why, so that the person can choose again.
-QCoro::Task<> startChosenRclone(QPointer<QWidget> over, QString executable)
+// while it starts and after a failure, which says why, so that the person can choose again; its texts
+// then tell of this start and no longer of the one before.
+QCoro::Task<> startChosenRclone(QPointer<QWidget> over, StartOutcomeTexts texts, QString executable)
 {
     SettingsController::instance().updateLocalRcloneLocation(executable);
     QPointer<ModalDialog> loading = showLoadingDialog(over);
@@ -56,6 +112,7 @@
         loading->close();
     if (started)
         co_return;
+    texts.refresh();
     const AppLocalizations& l = AppLocalizations::of();
     showAlertDialog(over, l.error(), withRcloneReason(l.failedToRestartRclone()), l.ok());
 }
@@ -72,19 +129,24 @@
     auto* close = new CustomFilledButton(l.close());
     close->setObjectName(QStringLiteral("closeButton"));
 
-    auto* message = messageLabel(l.rcloneNotFoundLooked(placesLookedAt()));
-    auto* dialog = new CustomDialog(CustomDialog::titleRow(l.rcloneNotFoundTitle(), false), message,
-                                    {choose, settings, log, close});
+    QWidget* title = holderOf(CustomDialog::titleRow(startOutcomeTitle(l), false));
+    QWidget* message = holderOf(messageLabel(startOutcomeMessage(l)));
+    const StartOutcomeTexts texts{&l, title, message};
+    auto* dialog = new CustomDialog(title, message, {choose, settings, log, close});
     dialog->setObjectName(QStringLiteral("rcloneNotFoundDialog"));
     dialog->setMaximumWidth(kMessageDialogMaxWidth + 240);
 
-    choose->setOnPressed([choose] {
+    choose->setOnPressed([choose, texts] {
         const QStringList files = FilePicker::pickFiles(choose->window(), AppLocalizations::of().localRcloneLocation());
         if (!files.isEmpty())
-            startChosenRclone(QPointer<QWidget>(choose), QDir::fromNativeSeparators(files.first()));
-    });
-    // Over this dialog, which stays beneath: the settings name the location and restart rclone.
-    settings->setOnPressed([settings] { SettingsDialog::show(settings); });
+            startChosenRclone(QPointer<QWidget>(choose), texts, QDir::fromNativeSeparators(files.first()));
+    });
+    // Over this dialog, which stays beneath: the settings name the location and restart rclone. A restart
+    // that failed there is told here once they close.
+    settings->setOnPressed([settings, texts] {
+        if (ModalDialog* opened = SettingsDialog::show(settings))
+            QObject::connect(opened, &ModalDialog::finished, settings, [texts] { texts.refresh(); });
+    });
     log->setOnPressed([log] { openLogView(log); });
     close->setOnPressed([close] {
         if (ModalDialog* d = ModalDialog::containing(close))
